The replay pacing tests cannot tell when a chunk is handed on. They check how long a whole replay takes, so a pacer that releases chunks in bursts could still finish on time and pass. The simulated program also takes no time over a chunk, so nothing shows what happens when it is busy. Please check each chunk's arrival time in the speed cases. Also cover work that fits within a chunk's line time, one long stall at the start, and work slower than the line. Realistic gaps are the point of a paced replay.

The pacer exists so that timers and the line trace see the gaps a live line would have. What matters is therefore the moment at which each chunk arrives, and the duration of the whole replay is only a consequence of that. The present `replay` helper works out a chunk size, calls `pacer.fed(n)` and moves on. No code runs at the point where a program would receive the chunk, so a test has no place from which to look at the clock.

The speed cases show the effect. After `replay(pacer, c.bytes)` they compare `clock.now` with the expected total, and they compare `line_seconds()` with the byte count. Neither comparison says anything about the chunks in between. A pacer that let several chunks through and then waited for all of them at once would end at the same total, provided that its last call waits.

The second gap is that time passes in a replay only through the waiter, which moves the clock with `if (until > now) now = until;`. In a real replay the program spends time on each chunk before the pacer is told about it. `ReplayPacer` hands its waiter a time since the start of the replay and not a length to sleep, so that such work comes out of the wait and does not add to it. That property deserves cases of its own, because it is what keeps a long replay from drifting.

Both needs are met by one hook. `replay` takes an optional `hand_on` callback, which receives the chunk size and runs just before `pacer.fed(n)`. That order matches the contract of `fed`, which speaks of bytes that were already handed on. The default is a lambda that does nothing, so a call with two arguments behaves as it does today. Reading the arrival times from `clock.waits` would be an alternative, but those are the times the pacer asked for. Once work takes time, they differ from the times at which chunks arrive.

For the work itself, `SimulatedClock` gets a `work` method that advances `now` and adds the same amount to `worked`. Keeping that sum lets a test ask whether any time went into waiting, because `now` equals `worked` exactly when none did. The callback type needs `<functional>`. I also include `<algorithm>`, because the stall case uses `std::max` and the helper already relies on `std::min`.

In the speed cases, each chunk should arrive once the line time of the bytes before it, divided by the speed, has passed. At speed 1.0 the line carries 960 bytes a second, and a chunk is about 20 ms of line time, which is probably 19 bytes. The second chunk is then due at 19/960 s, or about 19.8 ms. Today a pacer that released it at 0 ms would go unnoticed as long as the total came out right. With the new check it misses by more than the 0.01 s tolerance. That tolerance is about half a chunk, so it allows for rounding but not for a skipped wait.

The first work case spends 5 ms on every chunk of a 960-byte replay. At speed 1.0 the end must still be close to 1.0 s, and at speed 2.0 close to 0.5 s. If the work were added on top of the waits, some fifty chunks at speed 1.0 would push the end to about 1.25 s. Running two speeds also confirms that the work is set against the paced time and not against the raw line time.

The stall case spends 300 ms on the first chunk only. The line reaches 0.3 s at byte 288, so the chunks up to there should arrive at 0.3 s without further waiting, and later ones at their usual line time. One expression covers both phases: the expected arrival is the larger of 0.3 and `taken / 960.0`. Checking it for every chunk matters, because the total of 1.0 s alone would not show when the replay is level with the line again.

The last case spends 30 ms on each chunk, which is longer than the chunk takes on the line. Every requested time is then already past, so `clock.now` must equal `clock.worked`, and I can compare the two as exact nanosecond counts. With 51 chunks that comes to 1.53 s, against 1.0 s of line time. The test also requires the clock to end beyond `line_seconds()`, so that it fails if the chunks ever become so large that the work fits into them and the case loses its meaning.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "tools/smdgw/core/replay_pacer.h"
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
 // Stands in for sleeping: the clock jumps to each time the pacer waits for.
@@ -22,13 +25,22 @@
             if (until > now) now = until;
         };
     }
+    // Time the program spends on a chunk, as opposed to waiting.
+    nanoseconds worked{0};
+    void work(nanoseconds t) {
+        now += t;
+        worked += t;
+    }
 };
 
 double seconds(nanoseconds t) { return std::chrono::duration<double>(t).count(); }
 
-void replay(smdgw::ReplayPacer& pacer, size_t total) {
+// hand_on stands in for the program taking a chunk, before the pacer waits.
+void replay(smdgw::ReplayPacer& pacer, size_t total,
+            const std::function<void(size_t)>& hand_on = [](size_t) {}) {
     for (size_t done = 0; done < total;) {
         const size_t n = std::min(pacer.chunk_bytes(), total - done);
+        hand_on(n);
         pacer.fed(n);
         done += n;
     }
@@ -44,13 +56,51 @@
     for (const auto& c : cases) {
         SimulatedClock clock;
         smdgw::ReplayPacer pacer(c.speed, clock.waiter());
-        replay(pacer, c.bytes);
+        size_t taken = 0;
+        replay(pacer, c.bytes, [&](size_t n) {
+            // Due once the bytes before it have passed; 10 ms is about half a chunk.
+            EXPECT_NEAR(seconds(clock.now), static_cast<double>(taken) / 960.0 / c.speed, 0.01)
+                << "speed " << c.speed << ", byte " << taken;
+            taken += n;
+        });
         EXPECT_NEAR(seconds(clock.now), c.expected_seconds, 0.01 * c.expected_seconds)
             << "speed " << c.speed;
         EXPECT_DOUBLE_EQ(pacer.line_seconds(), static_cast<double>(c.bytes) / 960.0);
         for (size_t k = 1; k < clock.waits.size(); ++k)
             EXPECT_LE(clock.waits[k - 1], clock.waits[k]) << "time runs backwards";
     }
+}
+
+TEST(ReplayPacing, WorkOnAChunkComesOutOfItsWait) {
+    // 5 ms of work fit into the 20 ms or so of each chunk: no drift.
+    for (const double speed : {1.0, 2.0}) {
+        SimulatedClock clock;
+        smdgw::ReplayPacer pacer(speed, clock.waiter());
+        replay(pacer, 960, [&](size_t) { clock.work(milliseconds(5)); });
+        EXPECT_NEAR(seconds(clock.now), 1.0 / speed, 0.01 / speed) << "speed " << speed;
+    }
+}
+
+TEST(ReplayPacing, CatchesUpAfterAStall) {
+    SimulatedClock clock;
+    smdgw::ReplayPacer pacer(1.0, clock.waiter());
+    size_t taken = 0;
+    replay(pacer, 960, [&](size_t n) {
+        // Held up once, then no waiting until the line has come as far.
+        if (taken == 0) clock.work(milliseconds(300));
+        EXPECT_NEAR(seconds(clock.now), std::max(0.3, static_cast<double>(taken) / 960.0), 0.01)
+            << "byte " << taken;
+        taken += n;
+    });
+    EXPECT_NEAR(seconds(clock.now), 1.0, 0.01);
+}
+
+TEST(ReplayPacing, WorkSlowerThanTheLineIsNotHeldUpFurther) {
+    SimulatedClock clock;
+    smdgw::ReplayPacer pacer(1.0, clock.waiter());
+    replay(pacer, 960, [&](size_t) { clock.work(milliseconds(30)); });
+    EXPECT_EQ(clock.now.count(), clock.worked.count());
+    EXPECT_GT(seconds(clock.now), pacer.line_seconds());
 }
 
 TEST(ReplayPacing, ChunksKeepFramesTrickling) {
